The tests for choosing a channel speed and an interrupt line try only some of the menu items. Some of their cases also start from the very value they expect, so they cannot tell a working choice or cancel from a broken one. Cover all eight speeds of line 2, the top speed of line 1 and all seven interrupts, with starting values that make a wrong result visible.

The speed cases choose items 4 and 8 for line 2 and item 1 for line 1, and the interrupt cases choose items 5, 1 and 7. An entry in between that is swapped or off by one would pass unnoticed here. The weaker point is the starting values. After fillFreshDefaults, the case "escape keeps the speed" expects baudIndex 9 on line 2, so 9 is the default. That is also what "line 2 at 115200" expects, so this case passes even if pressing Enter on item 8 stores nothing.

The interrupt table has the same flaw in the other direction. Each run starts with interruptChoice at 2, and the Escape case moves to item 3 first. Item 3 stands for 2, because the stored choice is the item number less one. If Escape wrongly stored the highlighted item, the result would still be 2 and INT2. When the case starts from 4 instead, a correct cancel leaves 4 and INT41, while a wrong store gives 2 and fails. For the same reason, choosing item 3 with Enter needs a start other than 2, so I let it start from 0.

For speeds, one common start is enough. Index 1, 300 bps, is a valid speed, but neither menu offers it, since item 1 already stores 2. With baudIndex set to 1 before every run, "8" and Enter must really change 1 to 9, and item 5 on line 1 must change 1 to 6. The cancelled case and the "678" case now expect 1 and 300bps. Interrupts have no such spare value, because all seven valid values are on the menu. An invalid start would make the cancel cases depend on how an invalid setting is displayed, so a starting value in each case is clearer.

For the added items whose text no literal here already gives, I take the expected name from BaudNames and InterruptNames, which store/config.h declares as the display tables for these fields. That checks that the stored index and the shown text agree, but it does not check the spelling inside the tables. The existing literals stay as independent anchors for that. Since the table entries carry no brackets, shown holds the bare name and the check adds the brackets, so the comparison is just as strict as before.

The order of the interrupt cases matters. The menu remembers its cursor after a choice, and the interrupt loop does not prepare the menus again. Key "8" matches no item, so Enter takes whatever item the cursor is on. That is item 0 only because the Escape case comes directly before it, and selectFromMenu puts the cursor back there on Escape. I therefore place the new choices ahead of the Escape case and say why in the comment. The speed loop calls prepareHostMenus for every case, so its new cases can stand in any order.

@@ -204,21 +204,31 @@
         const char* shown;
     };
     const Case cases[] = {
-        {"line 2 at 9600", "3" RET "1" RET "4" RET, 1, 5, "[9600bps]"},
-        {"line 2 at 115200", "3" RET "1" RET "8" RET, 1, 9, "[115200bps]"},
-        {"line 1 at 1200", "2" RET "1" RET "1" RET, 0, 2, "[1200bps]"},
-        {"line 1 ends at 19200: 6 to 8 do nothing", "2" RET "1" RET "678" RET, 0, 6, "[19200bps]"},
-        {"escape keeps the speed", "3" RET "1" RET "3" ESC, 1, 9, "[115200bps]"},
+        // Item n stores n + 1, the number of the speed's name in BaudNames.
+        {"line 2 at 1200", "3" RET "1" RET "1" RET, 1, 2, "1200bps"},
+        {"line 2 item 2", "3" RET "1" RET "2" RET, 1, 3, BaudNames[3]},
+        {"line 2 item 3", "3" RET "1" RET "3" RET, 1, 4, BaudNames[4]},
+        {"line 2 at 9600", "3" RET "1" RET "4" RET, 1, 5, "9600bps"},
+        {"line 2 at 19200", "3" RET "1" RET "5" RET, 1, 6, "19200bps"},
+        {"line 2 item 6", "3" RET "1" RET "6" RET, 1, 7, BaudNames[7]},
+        {"line 2 item 7", "3" RET "1" RET "7" RET, 1, 8, BaudNames[8]},
+        {"line 2 at 115200", "3" RET "1" RET "8" RET, 1, 9, "115200bps"},
+        {"line 1 at 1200", "2" RET "1" RET "1" RET, 0, 2, "1200bps"},
+        {"line 1 at 19200", "2" RET "1" RET "5" RET, 0, 6, "19200bps"},
+        {"line 1 ends at 19200: 6 to 8 do nothing", "2" RET "1" RET "678" RET, 0, 1, "300bps"},
+        {"escape keeps the speed", "3" RET "1" RET "3" ESC, 1, 1, "300bps"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fillFreshDefaults();
         Host.lineCount = 2;
+        // Neither menu offers 300 bps, so a stored choice always differs from this start.
+        Host.lines[c.line].baudIndex = 1;
         prepareHostMenus();
         ScreenRun run = runScreen(editLines, c.keys);
         EXPECT_EQ(Host.lines[c.line].baudIndex, c.baudIndex);
         EXPECT_EQ(screenRow(run.screen, 3), "    チャンネル設定");
-        EXPECT_EQ(valueColumn(run.screen, 1), c.shown);
+        EXPECT_EQ(valueColumn(run.screen, 1), std::string("[") + c.shown + "]");
     }
 }
 
@@ -306,20 +316,25 @@
 TEST_F(HostScreensTest, InterruptChoice) {
     struct Case {
         const char* keys;
+        int16_t before;
         int16_t choice;
         const char* shown;
     };
     // The stored choice is the item number less one: item 5 stores 4, shown as INT41. Item 8 does
-    // not exist and Escape cancels, so both leave the starting value 2.
-    const Case cases[] = {{"5" RET, 4, "[INT41]"}, {"1" RET, 0, "[INT0]"}, {"7" RET, 6, "[INT6]"},
-                          {"3" ESC, 2, "[INT2]"},  {"8" RET, 2, "[INT2]"}};
+    // not exist and Escape cancels, so both leave the starting value. The "8" must come right after
+    // the Escape, which puts the cursor back on item 0: after a choice, Enter would take the
+    // remembered item again.
+    const Case cases[] = {{"5" RET, 2, 4, "INT41"}, {"1" RET, 2, 0, "INT0"}, {"7" RET, 2, 6, "INT6"},
+                          {"2" RET, 2, 1, InterruptNames[1]}, {"3" RET, 0, 2, "INT2"},
+                          {"4" RET, 2, 3, InterruptNames[3]}, {"6" RET, 2, 5, InterruptNames[5]},
+                          {"3" ESC, 4, 4, "INT41"}, {"8" RET, 2, 2, "INT2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        BoardIo.interruptChoice = 2;
+        BoardIo.interruptChoice = c.before;
         ScreenRun run = runScreen(editBoardIo, std::string("1" RET) + c.keys);
         EXPECT_EQ(BoardIo.interruptChoice, c.choice);
         EXPECT_EQ(screenRow(run.screen, 3), "    拡張ボードRSA-98設定");
-        EXPECT_EQ(valueColumn(run.screen, 1), c.shown);
+        EXPECT_EQ(valueColumn(run.screen, 1), std::string("[") + c.shown + "]");
     }
 }
 
